Combo1_Click in form7 spells out how D1, D2, D3 and d go into Text1 to Text4 twice, once for steel pipes and once for cast iron pipes. That mapping should be stated once, so the two branches cannot drift apart, with the displayed dimensions unchanged.

Combo1_Click looks up the chosen size and writes four dimensions into the first column. The steel branch takes a CasingDims and fills Text1 to Text4 from d1, d2, d3 and d. The cast iron branch fills the same four boxes with the same meaning, but collects the values from the row and its ring. Which box holds which dimension is therefore written twice, and a correction to one copy can easily miss the other.

CasingDims already describes exactly this set of four values, so I let one local lambda, showFirstColumn, take a CasingDims and write the boxes. The steel branch passes its table entry directly, and the cast iron branch builds one from castIronD1, ring.d2, ring.d3 and the row's d. A member function would need a declaration in the header, and nothing outside this handler needs the helper. Merging the two branches completely would be worse: only cast iron rows have a ductile iron D1, and the two branches treat a missing row differently.

That difference has to survive. An unknown key in the steel branch still returns before any box is written, while an unknown key in the cast iron branch still reaches the copies into Text6, Text5 and Text8. Text7 stays outside the helper because ductileIronD1 may be blank. It is now written after Text4 instead of between Text1 and Text2. That would matter only to a Change handler on one of these boxes that reads another; there is probably none, but the window derived for the second edition is worth checking.

With Option1 selected, DN65 gives "75.5", "121", "230" and "3.75" in Text1 to Text4, before and after. With Option2 selected, DN75 gives "93", "140", "250" and "4", and Text7 is empty, again both ways. A test should pin one size for each of the four options, including DN75 for its blank Text7, because the order of the values in the CasingDims built for cast iron is the easiest thing to get wrong.

@@ -104,25 +104,25 @@
 }
 
 void form7::Combo1_Click() {
+    // The first column is the same four boxes for every casing type.
+    const auto showFirstColumn = [this](const CasingDims& c) {
+        Text1.setText(mm(c.d1));
+        Text2.setText(mm(c.d2));
+        Text3.setText(mm(c.d3));
+        Text4.setText(mm(c.d));
+    };
     const std::string key = Combo1.text().toStdString();
     if (Option1.value() || Option4.value()) {
         const SteelCasingRow* r = findByKey(kSteelCasings, key);
         if (!r) return;
-        const CasingDims& c = Option1.value() ? r->rigidA : r->flexibleA;
-        Text1.setText(mm(c.d1));
-        Text2.setText(mm(c.d2));
-        Text3.setText(mm(c.d3));
-        Text4.setText(mm(c.d));
+        showFirstColumn(Option1.value() ? r->rigidA : r->flexibleA);
         return;
     }
     if (!Option2.value() && !Option3.value()) return;
     if (const CastIronCasingRow* r = findByKey(kCastIronCasings, key)) {
         const CasingRing& ring = Option2.value() ? r->rigidB : r->rigidC;
-        Text1.setText(mm(r->castIronD1));
+        showFirstColumn({r->castIronD1, ring.d2, ring.d3, r->d});
         Text7.setText(mm(r->ductileIronD1));
-        Text2.setText(mm(ring.d2));
-        Text3.setText(mm(ring.d3));
-        Text4.setText(mm(r->d));
     }
     // The ductile iron column always repeats the first column's D2, D3 and d.
     Text6.setText(Text2.text());
